Once someone has changed a few controls in the axis mode dialog, the settings it opened with are gone from view. To get one axis back, they must remember its scale and four check boxes and set them by hand, or cancel the dialog, which also discards the work on the other axis. Each axis should offer a way to return its own controls to what they showed on opening, without closing the dialog or touching the other axis. It should be available only while that axis differs from its opening state. The words returned for given choices must stay the same.

The constructor takes one flag word per axis and unpacks it straight into the controls: `SetSelection` gets `kiv::AxisScaleChoice(flags[g])`, and each check box gets the result of masking `flags[g]` with its entry in `kBits`. After that, the controls are the only state the dialog has. `Flags` reads them when a word is needed, and the opening choices are not kept once the constructor returns. As soon as the user clicks something, the dialog no longer knows what it started from.

The opening state is worth having because a group has five controls and an experiment can touch several of them. Take an intensity axis that opens with 0x4B, which is the logarithmic scale (3), Rounded (0x40) and With error (0x08). The user tries Linear and unticks Rounded, so `Flags(1)` now gives 0x08. Today, the way back inside the dialog is to remember both changes and reverse them. Cancel does discard them, but it also discards whatever was done to the energy axis, and it may ask for confirmation first.

I want one Restore button per group rather than a single one beside OK and Cancel. The dialog treats the axes as two independent groups, and a shared button would repeat the drawback of Cancel: undoing one axis would undo the other. A button inside each static box also makes clear which axis it acts on. In the example, pressing Restore in the C-Axis group brings back Log, Rounded and With error, so `Flags(1)` gives 0x4B again, and the E-Axis group keeps whatever it shows at that moment.

Restoring has to do exactly what opening does, so I put the unpacking into one function, `ShowFlags`, which both paths call. It needs the radio box and all four check boxes, so the constructor has to call it after the check boxes exist and can no longer set each control as it creates it. The resulting state is the same, because the same choice and the same masks are applied to the same controls. `Group` is a private nested type, so a function in the anonymous namespace cannot name it. It therefore takes the radio box and the array of check boxes directly.

The opening state needs somewhere to live. A member would be the obvious place, but this can be done without changing the class declaration. The button's handlers are lambdas, and each can hold its own copy of the word. They capture `this` and the group index by value instead of the loop's `group` reference, so nothing in them depends on a local of the constructor. They live as long as the button, which is a child of the dialog's static box.

The comparison has a trap. The button should be enabled only while the group differs from its opening state, and the simple test would be `Flags(g) != flags[g]`. But `Flags` builds a word from controls alone, so a bit that no control stands for is never in its result. If an axis opened with 0x60, the packed word would be 0x40, since 0x20 has no check box. Compared with 0x60, the untouched group would look changed forever, and Restore would stay enabled without being able to do anything. So I pack the group once, right after it is filled, and compare later results with that word. For 0x60 the stored word is 0x40, and the untouched group compares equal.

Restoring from the packed word is just as good as restoring from the original one. The check box bits are the same in both, and the scale bits come from `AxisScaleBits`, which is declared as the counterpart of `AxisScaleChoice` over the same four choices. The loss of bits without a control on the way out of the dialog is existing behaviour, and I leave it alone.

For the enabled state I prefer `wxEVT_UPDATE_UI` to listening for radio box and check box events. Setting a control from code does not send those events, so the restore path would need its own refresh. With the update event the question is simply asked again, and it also covers the user who puts a group back by hand: the words match and the button greys out. The button starts disabled, because a freshly filled group has nothing to restore.

Two interaction details remain. After a click the button soon becomes disabled, and a disabled control that holds the keyboard focus leaves keyboard users stranded, so the handler moves the focus to the group's scale box. The click itself is handled at the button and not skipped, so it does not travel up to `OnButton`. That function would only skip it anyway, because the id is neither `wxID_OK` nor `wxID_CANCEL`. For the mnemonic I take the s in Restore, since r already belongs to "Sq&rt".

A test should open the dialog with different words for the two axes, change both groups, restore one, and check that its word is back while the other keeps its changes. It should also check that Restore is disabled on opening, including for a word such as 0x60, and that it becomes disabled again when a change is reversed by hand. Enabling follows update events, so such a test probably has to call `UpdateWindowUI` before it looks at the button.

@@ -1,7 +1,9 @@
 /*
  * Edits the flag words of two axes, energy and intensity, in two equal groups of controls. The
  * constructor unpacks each word into a scale choice and four check boxes, and Flags packs a group
- * back into a word. OK and Cancel both ask for confirmation before the modal loop ends; the caller
+ * back into a word. Each group has a Restore button that takes its own axis back to the choices the
+ * dialog opened with and leaves the other axis alone.
+ * OK and Cancel both ask for confirmation before the modal loop ends; the caller
  * then reads the results through EnergyFlags and IntensityFlags while the dialog still exists.
  */
 #include "AxisModeDialog.h"
@@ -11,6 +13,9 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <functional>
+#include <utility>
 
 #include "commands/SpectrumFrameModel.h"
 #include "settings/Confirmation.h"
@@ -22,6 +27,29 @@
 // must be reordered together.
 constexpr std::uint16_t kBits[4] = {0x80, 0x40, 0x08, 0x10};
 const char* const kBoxLabels[4] = {"Reversed", "Rounded", "With error", "Ticks inside"};
+
+// Sets the controls of one group to what a flag word says, on opening and on Restore alike.
+void ShowFlags(std::uint16_t flags, wxRadioBox& scale, wxCheckBox* const (&boxes)[4]) {
+    scale.SetSelection(kiv::AxisScaleChoice(flags));
+    for (int b = 0; b < 4; ++b) boxes[b]->SetValue((flags & kBits[b]) != 0);
+}
+
+// Adds the Restore button at the end of a group. It is enabled while changed answers true, and a
+// click calls restore.
+void AddRestoreButton(wxStaticBoxSizer& box, std::function<bool()> changed,
+                      std::function<void()> restore) {
+    // The mnemonic is s, as r belongs to "Sq&rt".
+    auto* button = new wxButton(box.GetStaticBox(), wxID_ANY, "Re&store");
+    button->SetToolTip("Return this axis to the settings the dialog opened with");
+    button->Disable();
+    // Asked again whenever the toolkit updates the controls, so changes made by hand and by
+    // Restore itself both count.
+    button->Bind(wxEVT_UPDATE_UI, [changed = std::move(changed)](wxUpdateUIEvent& event) {
+        event.Enable(changed());
+    });
+    button->Bind(wxEVT_BUTTON, [restore = std::move(restore)](wxCommandEvent&) { restore(); });
+    box.Add(button, 0, wxALIGN_RIGHT | wxALL, 4);
+}
 }  // namespace
 
 AxisModeDialog::AxisModeDialog(wxWindow* parent, kiv::Ui& ui, std::uint16_t energyFlags,
@@ -42,13 +70,22 @@
         Group& group = groups_[g];
         group.scale = new wxRadioBox(box->GetStaticBox(), wxID_ANY, "Scale", wxDefaultPosition,
                                      wxDefaultSize, scales, 1, wxRA_SPECIFY_COLS);
-        group.scale->SetSelection(kiv::AxisScaleChoice(flags[g]));
         box->Add(group.scale, 0, wxEXPAND | wxALL, 4);
         for (int b = 0; b < 4; ++b) {
             group.boxes[b] = new wxCheckBox(box->GetStaticBox(), wxID_ANY, kBoxLabels[b]);
-            group.boxes[b]->SetValue((flags[g] & kBits[b]) != 0);
             box->Add(group.boxes[b], 0, wxALL, 4);
         }
+        ShowFlags(flags[g], *group.scale, group.boxes);
+        // The word as the controls give it back, not flags[g]: a bit without a control would make
+        // an untouched group look changed.
+        const std::uint16_t opened = Flags(g);
+        AddRestoreButton(
+            *box, [this, g, opened] { return Flags(g) != opened; },
+            [this, g, opened] {
+                ShowFlags(opened, *groups_[g].scale, groups_[g].boxes);
+                // The button is about to be disabled and must not keep the keyboard focus.
+                groups_[g].scale->SetFocus();
+            });
         row->Add(box, 1, wxEXPAND | wxALL, 6);
     }
     top->Add(row, 1, wxEXPAND);
@@ -64,7 +101,8 @@
 }
 
 // Joins the scale's bits with the bit of each ticked box. With Reversed and Ticks inside ticked,
-// 0x80 and 0x10 add 0x90 to what AxisScaleBits returns.
+// 0x80 and 0x10 add 0x90 to what AxisScaleBits returns. Bits that no control stands for are not in
+// the result, so a group's state is compared only with another word packed here.
 std::uint16_t AxisModeDialog::Flags(int g) const {
     std::uint16_t flags = kiv::AxisScaleBits(groups_[g].scale->GetSelection());
     for (int b = 0; b < 4; ++b)
@@ -74,6 +112,7 @@
 
 void AxisModeDialog::OnButton(wxCommandEvent& event) {
     const bool ok = event.GetId() == wxID_OK;
+    // The Restore buttons handle their own clicks, which therefore don't arrive here.
     if (!ok && event.GetId() != wxID_CANCEL) {
         event.Skip();
         return;
